The waits on the link are fixed: whoever opens, advises, executes, closes or registers gets the delay in the code, and a user whose analysis application answers slowly sees refusals with no remedy.

Let ONDIVAR_LIEN_DELAI lengthen them. It holds whole percentages from 100 to 6000, separated by commas: a bare one applies to every wait, and one written as ouverture=, requete=, fermeture= or sonde= applies to that wait and takes precedence. If any part is incorrect, the whole setting is ignored. When the variable is unset, delays stay as they are.

The link has four kinds of blocking wait, and each one has its length decided in code. ouvre builds a QDeadlineTimer from delaiMs before it connects. avise and execute hand their delaiMs to requete unchanged. ferme waits 1000 ms at most for each write of the Fin frame and 1000 ms for the disconnection. The probe in enregistre waits 500 ms for a connection. None of these values can be influenced from outside the program.

That matters because the other end is a separate program with its own event loop. The form that sends macros calls avise and execute without giving a delay, so both use the default of 1000 ms. If the analysis application is busy for 1500 ms before it reads the frame, execute returns false although the command may be carried out a moment later. The user then sees a refusal that is really a late answer, and nothing short of a rebuild can change that.

Raising the constants is the simplest remedy, but I do not want it. A longer default makes everybody wait longer when the peer is really stuck, and these waits block the calling thread. The right length depends on the machine and on the peer, so it belongs in the environment. The link already reads ONDIVAR_LIEN_SUFFIXE there, and ONDIVAR_LIEN_DELAI fits beside it.

I choose percentages rather than milliseconds. The callers already choose delays relative to what they do, and enregistre uses 500 ms where ferme uses 1000 ms. A percentage keeps those proportions and still respects a delaiMs that a caller passes explicitly. A value in milliseconds would have to replace the caller's choice, or else be combined with it by some rule that is harder to explain.

One percentage for everything is not quite enough. A user who needs a long wait for answers does not necessarily want ferme to hold the window for as long when the peer is stuck. So a part of the setting may name one wait: ouverture for ouvre, requete for avise and execute, fermeture for ferme, and sonde for the probe in enregistre. A bare number covers the waits that have no part of their own. The order of the parts does not matter between a bare number and a named one, because the two are kept in separate variables until the end. If the same part occurs twice, the last one counts.

The allowed range starts at 100, so the setting can only lengthen. Values below that would make the link fail more often, which serves nobody here. The upper bound of 6000 turns 1000 ms into 60000 ms, a full minute, and I see no use beyond that. A value outside the range is not clamped. It counts as incorrect, like a letter or a space.

One incorrect part cancels the whole setting, and every wait keeps its normal length. Applying the correct parts and skipping the others would leave the user with half of what was written and no sign of it. SuffixeLien, as its header describes it, also yields nothing for a bad value instead of a repaired one, so the two variables behave alike. The digits are checked one by one, because toInt alone is more lenient about signs and surrounding spaces than I want.

The main trap is ouvre. It starts one deadline, connects, and then passes delai.remainingTime() to requete for the initiation. If requete applied the percentage itself, the rest of an already lengthened deadline would be lengthened a second time. I therefore apply it in ouvre, avise and execute, where the caller's delay comes in, and leave requete to use what it is given. The opening then has one deadline that covers both the connection and the answer, as it does now.

Take ONDIVAR_LIEN_DELAI set to "150,requete=400". Today the variable has no effect: ouvre with 1000 ms gets a deadline of 1000 ms, execute with 1000 ms passes 1000 to requete, each wait in ferme is 1000 ms and the probe is 500 ms. With the setting, ouvre gets 1500 ms, execute passes 4000, each wait in ferme becomes 1500 ms and the probe 750 ms. The late answer at 1500 ms from the earlier example then arrives well within the 4000 ms.

Now take "requete=400,sond=200". The second part names no known wait, so the setting is ignored and execute again passes 1000. The same happens with "400,", because the part after the comma is empty, and with "50", because it is below 100. An unset or empty variable takes the early return with 100, and 1000 * 100 / 100 is exactly 1000, so the usual case does not shift by rounding.

Two numeric cases need care. Qt treats a delay of -1 as no limit, and multiplying it would give another negative number with no clear meaning, so zero and negative delays pass through as they are. At the other end, a caller may pass a very large int, and at 6000 percent the product would overflow. The multiplication is therefore done in qint64 and the result is held to the largest int, which is why the standard limits header comes in.

In ferme I compute the delay once, inside the branch for a connected socket, and use it for both waits. It remains a limit for each wait and not for the whole closing, so the loop on bytesToWrite still stops at the first wait that fails. In enregistre only the length of the probe changes. A probe that connects or fails at once costs no more than before, and the message for a service that is already open stays the same.

The variable is read each time a delay is needed, not kept in a static. Reading it is negligible beside a socket wait, and a test can set it, call the link and unset it within one process. The comments that quote 500 ms and 1000 ms have to say that these are base values. The declaration of ouvre says that it waits at most delaiMs, which remains right without the setting, and its comment probably deserves a word about the variable later.

A test should go through the public calls, since the helpers stay local to this file. A peer in another thread that answers after 400 ms makes execute with 100 ms return false without the variable and true with "requete=2000", which gives 2000 ms. The same call with "requete=2000,autre=200" must fail again, which pins down that one bad part cancels everything. A case with "fermeture=2000" alone should leave execute at its normal delay. Each case must remove the variable afterwards, so that the following tests keep their usual waits.

@@ -7,7 +7,8 @@
  * then advise and execute requests, each waiting for an accept or a refusal. The server side,
  * TServeurLien, listens on the service path, drops peers of another user, keeps one Connexion per
  * socket and answers each frame through the initiation, avis, accepteCommande and execution
- * handlers.
+ * handlers. The environment variable ONDIVAR_LIEN_DELAI lengthens the waits of both sides, for a
+ * slow machine or a peer that is slow to answer.
  */
 #include "export/lien.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -232,6 +234,88 @@
         return false;
     return cred.uid == geteuid();
 }
+
+// ---- Delays ------------------------------------------------------------------------
+// $ONDIVAR_LIEN_DELAI holds percentages separated by commas. A bare number applies to every wait,
+// "name=number" to one kind of wait, whatever the order of the two. Example: "150,requete=400"
+// makes the requests wait four times as long and everything else one and a half times.
+
+namespace {
+
+// The kinds of wait, in the same order as their names in NomsAttentes.
+enum class Attente { Ouverture, Requete, Fermeture, Sonde };
+
+const char *const NomsAttentes[] = {"ouverture", "requete", "fermeture", "sonde"};
+
+// The setting only lengthens: 100 is the normal delay, 6000 makes one second a minute.
+constexpr int PourcentageNormal = 100;
+constexpr int PourcentageMax = 6000;
+
+// The rank of a name in NomsAttentes; -1 when it is unknown.
+int rangAttente(const QString &nom)
+{
+    int rang = 0;
+    for (const char *const connu : NomsAttentes) {
+        if (nom == QLatin1String(connu))
+            return rang;
+        ++rang;
+    }
+    return -1;
+}
+
+// The percentage written in s; 0 when it is not a whole number within the limits.
+int litPourcentage(const QString &s)
+{
+    // Only ASCII digits are taken: no sign, no space. Four digits are enough for the maximum.
+    if (s.isEmpty() || s.size() > 4)
+        return 0;
+    int n = 0;
+    for (const QChar c : s) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return 0;
+        n = 10 * n + (c.unicode() - '0');
+    }
+    return n >= PourcentageNormal && n <= PourcentageMax ? n : 0;
+}
+
+int pourcentageAttente(Attente attente)
+{
+    const QString reglage = qEnvironmentVariable("ONDIVAR_LIEN_DELAI");
+    if (reglage.isEmpty())
+        return PourcentageNormal;
+    int commun = PourcentageNormal;
+    int propre = 0;   // 0: this kind of wait has no percentage of its own
+    const QStringList parties = reglage.split(QLatin1Char(','));
+    for (const QString &partie : parties) {
+        // One incorrect part cancels the whole setting rather than leaving half of it in force.
+        const qsizetype egal = partie.indexOf(QLatin1Char('='));
+        const int n = litPourcentage(partie.mid(egal + 1));
+        if (n == 0)
+            return PourcentageNormal;
+        if (egal < 0) {
+            commun = n;
+            continue;
+        }
+        const int rang = rangAttente(partie.left(egal));
+        if (rang < 0)
+            return PourcentageNormal;
+        if (rang == int(attente))
+            propre = n;
+    }
+    return propre > 0 ? propre : commun;
+}
+
+// The delay to use for a wait whose normal delay is delaiMs.
+int delaiAttente(Attente attente, int delaiMs)
+{
+    // Zero (no wait) and negative values (no limit) keep their meaning.
+    if (delaiMs <= 0)
+        return delaiMs;
+    const qint64 ms = qint64(delaiMs) * pourcentageAttente(attente) / 100;
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // ---- Client conversation -----------------------------------------------------------
 
@@ -282,7 +366,8 @@
     const QString chemin = CheminService(service);
     if (chemin.isEmpty())
         return false;
-    QDeadlineTimer delai(delaiMs);
+    // The percentage is applied once, here: requete takes what is left of this deadline as it is.
+    QDeadlineTimer delai(delaiAttente(Attente::Ouverture, delaiMs));
     socket_.connectToServer(chemin);
     if (!socket_.waitForConnected(int(delai.remainingTime()))) {
         socket_.abort();
@@ -304,28 +389,30 @@
 
 bool TConversationDDE::avise(const QString &item, int delaiMs)
 {
-    return ouverte_ && requete(Trame::Avis, EnWindows1252(item), delaiMs);
+    return ouverte_ && requete(Trame::Avis, EnWindows1252(item), delaiAttente(Attente::Requete, delaiMs));
 }
 
 bool TConversationDDE::execute(const QByteArray &commande, int delaiMs)
 {
     // The command goes out as raw bytes followed by a NUL terminator.
-    return ouverte_ && requete(Trame::Execution, commande + '\0', delaiMs);
+    return ouverte_ && requete(Trame::Execution, commande + '\0', delaiAttente(Attente::Requete, delaiMs));
 }
 
 void TConversationDDE::ferme()
 {
     if (socket_.state() == QLocalSocket::ConnectedState) {
+        // The limit of each wait below, not of the whole closing: 1000 ms unless lengthened.
+        const int delai = delaiAttente(Attente::Fermeture, 1000);
         if (ouverte_) {
-            // A Fin frame is sent only for an accepted conversation. Each wait for the write lasts
-            // at most 1000 ms, and the loop stops at the first wait that fails.
+            // A Fin frame is sent only for an accepted conversation. The loop stops at the first
+            // wait that fails.
             socket_.write(EmballeTrame(Trame::Fin));
-            while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(1000)) {
+            while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(delai)) {
             }
         }
         socket_.disconnectFromServer();
         if (socket_.state() != QLocalSocket::UnconnectedState)
-            socket_.waitForDisconnected(1000);
+            socket_.waitForDisconnected(delai);
     }
     // abort runs in every case and puts the socket back in the unconnected state, even after a
     // failed disconnection.
@@ -364,12 +451,12 @@
     if (chemin.isEmpty())
         return false;
     {
-        // A connection accepted within 500 ms means another server is listening on the path.
-        // Otherwise the socket file is left over, and it is removed so that listen can bind the
-        // path again.
+        // A connection accepted within the delay, 500 ms unless lengthened, means another server
+        // is listening on the path. Otherwise the socket file is left over, and it is removed so
+        // that listen can bind the path again.
         QLocalSocket sonde;
         sonde.connectToServer(chemin);
-        if (sonde.waitForConnected(500)) {
+        if (sonde.waitForConnected(delaiAttente(Attente::Sonde, 500))) {
             sonde.abort();
             if (erreur)
                 *erreur = QStringLiteral("Le service « %1 » est déjà ouvert par un autre programme.").arg(service);
